When a cron expression has several mistakes, `Schedule::parse` reports the first and stops, so whoever wrote it has to correct one, parse again and meet the next. An expression with the right number of fields should have all its bad values, ranges and steps reported from one parse, in the order in which they stand in the text. A lone mistake should keep the message it has today. Several should come back as one error whose message gives their count and whose causes hold the individual messages. Which expressions are accepted, and what they match, must not change.

The parser stops at the first problem on every level. `field_value` returns a failure for a bad value, `add_item` hands it on, `parse_field` leaves its loop, `read_field` passes it up again, and the chain of `if (read)` in `Schedule::parse` skips the remaining fields. The `Result` that comes back therefore holds a single message, however many mistakes the text contains.

That is awkward for this kind of input. A cron expression is one short line written by hand, and its mistakes tend to come together, for instance when somebody miscounts the fields' positions and several values land where they do not belong. The fields are independent of each other, so nothing learned from a bad second field makes a complaint about the fifth doubtful. The parser has all it needs to report both.

Take "x 5-1/0 * * * *". Today the first field fails, and the error is `cron: "x" is not a value of` followed by the field's name. With that mended, the second parse complains of a bad step in "5-1/0", because `add_item` checks the step before it looks at the range. With the step mended too, a third parse says that the range "5-1" runs backwards. That makes three rounds for three mistakes that are all present in the first text.

After the change, the same text gives one error with the message `cron: 3 errors in the expression` and three causes. These are the complaint about "x", the one about the backwards range "5-1" and the one about the step in "5-1/0". Each has the wording that it has today, so only the packaging is new.

I use the causes of `Error` for this because the type already carries a list of strings under a message, and the start-up rendering prints one line per cause. Joining everything into one long message would also work, but values quoted from the expression may contain any punctuation, so a reader could not reliably tell where one complaint ends. The causes are described as a chain rather than a set of siblings, which stretches the idea a little. I accept that, since a summary followed by its particulars reads naturally in that form.

A single mistake should not be wrapped. For "7x * * * * *" a summary saying that there is one error, with the real text one level down, would be worse than what callers get now. So `ErrorList::failure` returns a lone message exactly as it stands and builds the summary only for two or more. A caller that shows only `message()` does lose detail in the case of several, and any such caller has to be checked. The time period code only tests whether the parse succeeded and ignores the error, so it is not affected.

To collect errors, the helpers need somewhere to put them. I pass an `ErrorList&` down to `read_field`, `add_item` and `field_value`. The alternative is to keep `Result` everywhere and merge failures on the way up, but then each level would need code to combine lists, and a range with two bad ends would need a `Result` that holds two errors. With the list as a parameter, `field_value` can return a plain `std::optional<unsigned>`, where nullopt means that the complaint has already been recorded.

Inside an item, the two ends of a range and the step can be judged separately, so I check all three. The comparison of the ends is the one check that depends on others: it makes sense only when both `low` and `high` exist. Otherwise "x-3" would draw a second, meaningless complaint. For that reason `low` and `high` become optionals, and the backwards test runs only when both hold a value.

The step moves after the range so that the causes follow the text from left to right. This order matters only when both parts are wrong, which is precisely the case that now reports both. The step message still quotes the whole item including the slash, while the range message quotes only the part before it, as they do today. I keep the two views under separate names, `item` and `range`, instead of overwriting `item` halfway through.

The high end needs some care. A value with a step and no end runs to `field.max`, a value without a step is its own end, and an explicit end wins over both. Starting `high` at `field.max` and replacing it in the other two cases gives the same results as now. For "5/10" the item still starts at 5 and runs to the maximum in steps of ten, and "*" still covers the whole field.

The loop that sets bits has to keep counting in 64 bits. The present code holds the step as `std::uint64_t` so that a huge step ends the loop instead of wrapping. In the new form the step is an `unsigned` inside an optional, but the counter is `std::uint64_t`, so the addition is still done in 64 bits. Starting at 1 with a step of 4294967295, the counter reaches 4294967296, which is above any `high`, and the loop ends after one bit.

Today `read_field` writes the target bitset only after the whole field has parsed. That protection brings nothing here, because the `Schedule` is a local that is returned only on success. With an error on the list, a half-filled bitset is discarded along with the rest. So `parse_field` and `read_field` can become one function that fills the target directly, and `Schedule::parse` returns the failure before it folds bit 7 of the weekdays into bit 0.

A wrong number of fields remains an error of its own and still ends the parse at once. With five fields there is no telling which one is missing, so checking the others against guessed positions would produce misleading complaints. An empty piece, as in "1,,2", is still passed on as an item and reported as no value, and the items after it are now checked as well. The list grows with the number of bad items, which the length of the expression bounds, so I see no need for a limit.

The tests should pin down the error and not just the failure. For "x 5-1/0 * * * *" I would check the count in the message and the three causes in their order, which also confirms that `caused_by` appends. A case with one mistake should check the exact message and an empty cause list. A range with two bad ends should give two causes, and "x-3" should give one error without a complaint about direction. Beyond that, a valid expression with a huge step should still parse and match only its first value.

@@ -1,7 +1,7 @@
 /*
  * Parses a cron expression of six or seven fields, seconds first and an optional year last, into
  * one bitset per field, and tests a broken-down time against them. Each field's text is split into
- * comma-separated items, then into single values, and the first error ends the parse. A bit's
+ * comma-separated items, then into single values, and the parse collects their errors. A bit's
  * position is the value less the field's bit offset. A moment must match all the fields, day of
  * month and day of week together. No time zone is applied, so a caller wanting local time shifts
  * the epoch seconds beforehand.
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -56,6 +58,25 @@
                                                   {"@midnight", "0 0 0 * * *"},
                                                   {"@hourly", "0 0 * * * *"}}};
 
+// Gathers the errors of one expression, so that a single parse can report them all.
+class ErrorList {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const noexcept { return messages_.empty(); }
+
+  // A lone error is passed on as it stands. Several become the causes of a summary, in the order
+  // in which they were added. The list must not be empty.
+  Failure failure() && {
+    if (messages_.size() == 1) return fail(std::move(messages_.front()));
+    Error summary(fmt::format("cron: {} errors in the expression", messages_.size()));
+    for (std::string& message : messages_) summary.caused_by(std::move(message));
+    return fail(std::move(summary));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The whole text must be a number that fits: a sign, trailing characters, empty text and overflow
 // all give nullopt.
 std::optional<unsigned> digits(std::string_view text) {
@@ -75,76 +96,75 @@
   return true;
 }
 
-Result<unsigned> field_value(std::string_view text, const Field& field) {
+// Gives nullopt for text that is no value of the field, after putting the reason on the list.
+std::optional<unsigned> field_value(std::string_view text, const Field& field, ErrorList& errors) {
   std::optional<unsigned> value = digits(text);
   // Names are tried only when the text is not a number. "tue" matches index 2 and gives 0 + 2 = 2,
   // while "JAN" gives 1 + 0 = 1.
   for (std::size_t i = 0; !value && i < field.names.size(); ++i) {
     if (iequals(text, field.names[i])) value = field.first_named + static_cast<unsigned>(i);
   }
-  if (!value) return fail(fmt::format("cron: \"{}\" is not a value of {}", text, field.name));
+  if (!value) {
+    errors.add(fmt::format("cron: \"{}\" is not a value of {}", text, field.name));
+    return std::nullopt;
+  }
   if (*value < field.min || *value > field.max) {
-    return fail(fmt::format("cron: {} lies outside {}..{} for {}", *value, field.min, field.max, field.name));
+    errors.add(fmt::format("cron: {} lies outside {}..{} for {}", *value, field.min, field.max, field.name));
+    return std::nullopt;
   }
   return *value;
 }
 
 template <std::size_t N>
-Status add_item(std::bitset<N>& bits, std::string_view item, const Field& field) {
-  // Held in 64 bits so that adding a huge step ends the loop below: in 32 bits, 1 + 4294967295
-  // would wrap to 0 and carry on.
-  std::uint64_t step = 1;
+void add_item(std::bitset<N>& bits, std::string_view item, const Field& field, ErrorList& errors) {
+  // Both ends of the range and the step are checked even when one of them is bad. A part in error
+  // is left as nullopt, and an item with such a part sets no bits.
   const std::size_t slash = item.find('/');
   const bool stepped = slash != std::string_view::npos;
-  if (stepped) {
-    auto given = digits(item.substr(slash + 1));
-    if (!given || *given == 0) return fail(fmt::format("cron: bad step in \"{}\" of {}", item, field.name));
-    step = *given;
-    item = item.substr(0, slash);
-  }
-  unsigned low = field.min;
-  unsigned high = field.max;
-  if (item != "*") {
-    const std::size_t dash = item.find('-');
-    auto first = field_value(item.substr(0, dash), field);
-    if (!first) return std::move(first).failure();
-    low = *first;
+  const std::string_view range = item.substr(0, slash);
+  std::optional<unsigned> low = field.min;
+  std::optional<unsigned> high = field.max;
+  if (range != "*") {
+    const std::size_t dash = range.find('-');
+    low = field_value(range.substr(0, dash), field, errors);
     // A start with a step but no end runs up to the field's maximum.
-    high = stepped ? field.max : low;
     if (dash != std::string_view::npos) {
-      auto last = field_value(item.substr(dash + 1), field);
-      if (!last) return std::move(last).failure();
-      high = *last;
+      high = field_value(range.substr(dash + 1), field, errors);
+    } else if (!stepped) {
+      high = low;
     }
     // Ranges do not wrap around: "FRI-SUN" is 5 to 0 and fails, whereas "FRI-7" covers Friday to
     // Sunday.
-    if (low > high) return fail(fmt::format("cron: the range \"{}\" of {} runs backwards", item, field.name));
-  }
-  for (std::uint64_t value = low; value <= high; value += step) bits.set(value - field.bit_offset);
-  return {};
-}
-
+    if (low && high && *low > *high) {
+      errors.add(fmt::format("cron: the range \"{}\" of {} runs backwards", range, field.name));
+      high.reset();
+    }
+  }
+  std::optional<unsigned> step = 1u;
+  if (stepped) {
+    step = digits(item.substr(slash + 1));
+    if (!step || *step == 0) {
+      errors.add(fmt::format("cron: bad step in \"{}\" of {}", item, field.name));
+      step.reset();
+    }
+  }
+  if (!low || !high || !step) return;
+  // Counted in 64 bits so that adding a huge step ends the loop: in 32 bits, 1 + 4294967295 would
+  // wrap to 0 and carry on.
+  for (std::uint64_t value = *low; value <= *high; value += *step) bits.set(value - field.bit_offset);
+}
+
+// Items after a bad one are still read, so the bits are of use only when no error was added.
 template <std::size_t N>
-Result<std::bitset<N>> parse_field(std::string_view text, const Field& field) {
-  std::bitset<N> bits;
+void read_field(std::bitset<N>& bits, std::string_view text, const Field& field, ErrorList& errors) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // An empty piece, as in "1,,2", is passed on too and fails there because it is no value.
-    auto added = add_item(bits, text.substr(start, comma - start), field);
-    if (!added) return std::move(added).failure();
-    if (comma == std::string_view::npos) return bits;
+    add_item(bits, text.substr(start, comma - start), field, errors);
+    if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
-}
-
-// N is deduced from the target bitset, which changes only when the whole field has parsed.
-template <std::size_t N>
-Status read_field(std::bitset<N>& bits, std::string_view text, const Field& field) {
-  auto parsed = parse_field<N>(text, field);
-  if (!parsed) return std::move(parsed).failure();
-  bits = *parsed;
-  return {};
 }
 
 }  // namespace
@@ -183,15 +203,16 @@
     return fail(fmt::format("cron: {} fields where 6 or 7 are expected", fields.size()));
   }
   Schedule schedule;
-  Status read = read_field(schedule.seconds_, fields[0], seconds_field);
-  if (read) read = read_field(schedule.minutes_, fields[1], minutes_field);
-  if (read) read = read_field(schedule.hours_, fields[2], hours_field);
-  if (read) read = read_field(schedule.days_, fields[3], days_field);
-  if (read) read = read_field(schedule.months_, fields[4], months_field);
-  if (read) read = read_field(schedule.weekdays_, fields[5], weekdays_field);
+  ErrorList errors;
+  read_field(schedule.seconds_, fields[0], seconds_field, errors);
+  read_field(schedule.minutes_, fields[1], minutes_field, errors);
+  read_field(schedule.hours_, fields[2], hours_field, errors);
+  read_field(schedule.days_, fields[3], days_field, errors);
+  read_field(schedule.months_, fields[4], months_field, errors);
+  read_field(schedule.weekdays_, fields[5], weekdays_field, errors);
   // years_ is filled only when a seventh field is given; left empty, it admits any year.
-  if (read && fields.size() == 7) read = read_field(schedule.years_.emplace(), fields[6], years_field);
-  if (!read) return std::move(read).failure();
+  if (fields.size() == 7) read_field(schedule.years_.emplace(), fields[6], years_field, errors);
+  if (!errors.empty()) return std::move(errors).failure();
   // civil_time numbers Sunday 0, so without this a schedule written with 7 would miss it.
   if (schedule.weekdays_.test(7)) schedule.weekdays_.set(0);
   return schedule;
